Assistive tools cannot move keyboard focus to an enabled toggle switch: its accessible interface neither offers the focus action nor responds to it. The switch should offer and honour the standard widget actions alongside toggle and press, which must still only ask the owner.

`ToggleSwitchAccessible` derives from `QAccessibleWidget`, but its `actionNames()` returns exactly `toggleAction()` and `pressAction()`, and its `doAction()` reacts only to those two names. The base class has actions of its own. For an enabled widget that accepts focus it offers `setFocusAction()`, and its `doAction()` gives the widget the keyboard focus. Both overrides replace the base behaviour without calling it, so that action is lost. A `QCheckBox` accepts focus by default, so a screen reader meets a control it can probably see as focusable but cannot focus through the action interface.

I want to extend the base class here instead of handling `setFocusAction()` by hand. Calling `setFocus()` directly would repeat what `QAccessibleWidget` already does, including its check of the focus policy, and would still lose the menu action that the base offers for widgets with an actions context menu. Inheriting from the stock check box interface is no alternative, because it would flip the state itself, and the switch has to leave that decision to its owner. Toggle and press therefore keep going through `click()`, and only other names go to the base.

For an enabled, focusable switch without an actions context menu, `actionNames()` gives two names today and will give three, with `setFocusAction()` last. Toggle stays first, because some tools may treat the first action as the default. `doAction(setFocusAction())` does nothing today and will focus the switch. `doAction(toggleAction())` gives one click before and after. An unknown name still has no effect, since the base ignores it too.

A disabled switch still ignores every action, and it still lists toggle and press, because the base adds no names for a disabled widget. A test should pin down that the focus action is listed and moves focus in an active window without emitting `changeRequested`, that toggle and press each emit it once and leave `isChecked()` alone, and that none of the three has an effect on a disabled switch. The class comment should also say that the widget's standard actions are kept.

@@ -17,7 +17,8 @@
 namespace {
 
 // A check box to assistive tools whose toggle (and press) clicks the switch, so the owner is asked as
-// a click asks it; the stock check box would flip the state itself.
+// a click asks it; the stock check box would flip the state itself. The standard widget actions, such
+// as taking the keyboard focus, are kept beside these two.
 class ToggleSwitchAccessible : public QAccessibleWidget {
 public:
     explicit ToggleSwitchAccessible(QWidget *w) : QAccessibleWidget(w, QAccessible::CheckBox) {}
@@ -29,11 +30,19 @@
         s.checked = static_cast<const ToggleSwitch *>(widget())->isChecked();
         return s;
     }
-    QStringList actionNames() const override { return {toggleAction(), pressAction()}; }
+    QStringList actionNames() const override
+    {
+        // Toggle stays first, as a tool may take the first action for the default one.
+        return QStringList{toggleAction(), pressAction()} + QAccessibleWidget::actionNames();
+    }
     void doAction(const QString &name) override
     {
-        if (widget()->isEnabled() && (name == toggleAction() || name == pressAction()))
+        if (!widget()->isEnabled())
+            return;
+        if (name == toggleAction() || name == pressAction())
             static_cast<ToggleSwitch *>(widget())->click();
+        else
+            QAccessibleWidget::doAction(name);
     }
     QStringList keyBindingsForAction(const QString &) const override { return {}; }
 };
